The clock tests show that each kind of simulated work reaches its end while nobody reads its area, but they stop there. The service also saves its records to files, and no row checks that finished work is still there after the service is stopped and started again. An import that loses a product on the way to disk, or a certificate whose result is forgotten, would pass unnoticed. Extend these rows so that each one also restarts the service on the same data and confirms that the work still counts as ended, with the same result, without any request being sent.

The rows of workEndsWithoutReads start one kind of work, wait until its Ended function answers true, and compare the size of the request log with the count taken before the wait. That proves the work advances on the service's own clock. The comparison of the log is the last thing the test does, so everything it learns comes from one running StandinService and the records that service holds in memory.

The service keeps its areas in memory and saves them as JSON in its data folder. A change made by a clock step is supposed to be saved when that step ends, and whatever is still unsaved is written when the service stops. Work that ends on the clock is the interesting case here, because no request is being answered at the moment the result appears. If such a step changes a record and the change never reaches the file, the present rows still pass.

The fixture already supports what I need. StandinFixture::stop() ends the service and lets it write back what changed, and start() may be called again afterwards on the same data folder. The second service loads an area from its file on first use, so reading the area there tells me what was really saved. No support code has to change for this.

Calling ended() a second time after the restart is the obvious check, and I want it, but it is not enough alone. It answers only yes or no, and it accepts more than one state. For the import it asks for no running task and three matching products. Suppose website 4 has the products IMP-4-1, IMP-4-2 and IMP-4-3 before the restart, and afterwards the file gives IMP-4-1, IMP-4-2 and IMP-4-2. The count is 3 both times, so productsImported() answers true both times.

So I add a third function per row, of a type Result, which answers the fields that carry the outcome as a QJsonObject. The test turns that object into text with compact() before the restart and compares it with the text from the restarted service. In the import example the first text is {"skus":["IMP-4-1","IMP-4-2","IMP-4-3"]} and the second ends in a repeated IMP-4-2, so QCOMPARE fails. When the file is right, the two texts are equal and the row passes.

The same holds for publishing. A task with id 12 and status 1 gives {"tasks":[{"id":12,"status":1}]}. If it came back with status -1, which the client lists among the pending tasks as a failed one, the text would differ even if the work still counted as over. Comparing texts rather than objects also means that a failing QCOMPARE has two strings to report instead of only saying that two values differ.

I considered comparing whole records, which would need no choice of fields. That would tie the test to every key a record holds, including ones that have nothing to do with the work and that an area may legitimately fill in or rewrite when it loads. I prefer a small helper, picked(), that copies only named keys: title, description and status for an article, day_total and day_written for a library, ssl and tip for a website. A key the record lacks is simply left out, because inserting an undefined value into a QJsonObject adds nothing.

Two empty results would also be equal, so the comparison must not stand alone. It does not: the first result is taken only after ended() has held in the running service, and ended() has to hold again after the restart. For the certificate, for example, that means ssl is true and tip is the success text in both services, and that no task is left on the website in either of them.

The import needs its product numbers in two places, once for the count and once for the result. I let importResult() collect them and have productsImported() look at the size of that list, so the prefix rule exists once. The condition stays the same: a number must start with IMP-, the website's id and a dash, and there must be exactly three of them. For website 4, IMP-41-1 is still not a match.

The order in the test matters. The request count must be compared before the service stops, since the log belongs to that service object. The reference service is dangling once stop() returns, so the test has to fetch the new object from the fixture and must not touch the old name again. I also check that the new service's log is empty, which shows that the values come from the loaded areas and not from a request that set something up. No event loop has to turn between the restart and these checks, so the new clock gets no chance to repair a missing result first.

I keep this in the existing rows instead of writing a second data-driven test. A separate test would have to start all six kinds of work again and wait for each, with a limit of 15 seconds apiece, only to arrive at the state the present rows already reach. I also leave out restarting while work is still under way. Whether unfinished work resumes depends on how each area stores its progress, which still has to be checked, and it is a different promise from keeping a finished result.

What else has to follow is small. Result is a third function pointer type in a test column, so it needs its own Q_DECLARE_METATYPE outside the namespace, and the comment there that speaks of both types must cover all of them. The comment at the top of the file should mention the restart too. What the rows should pin down is then clear: the work ends unread, its result is saved, and the next service finds the same result.

@@ -1,7 +1,8 @@
 // The stand-in's simulated work moves on its own clock: the articles a person has written with
 // automatic publishing show on the publishing tasks page while only that page is open, and each
 // kind of task started over the wire reaches its end while nothing reads its area (seen in what
-// the service keeps, never through a request).
+// the service keeps, never through a request). What the ended work left is still there once the
+// service was stopped and started again.
 #include "articles/article_filter.h"
 #include "articles/article_requests.h"
 #include "base/backend_link.h"
@@ -33,6 +34,8 @@
 using Start = qint64 (*)(StandinService &service);
 // Whether the work on that record has ended, as the service keeps it.
 using Ended = bool (*)(StandinService &service, qint64 id);
+// What the ended work left: the fields that have to outlast a restart of the service.
+using Result = QJsonObject (*)(StandinService &service, qint64 id);
 
 // startPublishing() and a keyword group's "publish" field take the setup as JSON text, while
 // addArticlePublish() takes the object itself.
@@ -176,17 +179,25 @@
     return wait(addProductTask("import", {site})).ok() ? site : 0;
 }
 
+QJsonObject importResult(StandinService &service, qint64 site)
+{
+    QJsonArray skus;
+    // The closing dash keeps websites apart: for site 4 the prefix is "IMP-4-", which "IMP-41-1"
+    // does not start with.
+    for (const QJsonValue &value : service.area("products").value("records").toArray()) {
+        const QString sku = value.toObject().value("sku").toString();
+        if (sku.startsWith(QStringLiteral("IMP-%1-").arg(site)))
+            skus.append(sku);
+    }
+    return QJsonObject{{"skus", skus}};
+}
+
 bool productsImported(StandinService &service, qint64 site)
 {
     // A finished import leaves no task record for the website. That alone would also hold if the
     // task had vanished without a result, so the products are counted too.
     const bool running = !storedWhere(service, "product_tasks", "web_id", site).isEmpty();
-    int imported = 0;
-    // Each match adds 1. The closing dash keeps websites apart: for site 4 the prefix is "IMP-4-",
-    // which "IMP-41-1" does not start with.
-    for (const QJsonValue &value : service.area("products").value("records").toArray())
-        imported += value.toObject().value("sku").toString().startsWith(QStringLiteral("IMP-%1-").arg(site));
-    return !running && imported == 3;
+    return !running && importResult(service, site).value("skus").toArray().size() == 3;
 }
 
 qint64 startCertificate(StandinService &)
@@ -205,12 +216,45 @@
     return !website.contains("task") && website.value("ssl").toBool() &&
            website.value("tip").toString() == QStringLiteral("SSL证书申请成功");
 }
+
+// Only these fields of a record; one that the record lacks is left out.
+QJsonObject picked(const QJsonObject &record, const QStringList &keys)
+{
+    QJsonObject fields;
+    for (const QString &key : keys)
+        fields.insert(key, record.value(key));
+    return fields;
+}
+
+QJsonObject articleResult(StandinService &service, qint64 id)
+{
+    return picked(stored(service, "articles", id), {"title", "description", "status"});
+}
+
+QJsonObject publishingResult(StandinService &service, qint64 articleId)
+{
+    QJsonArray tasks;
+    for (const QJsonObject &task : storedWhere(service, "publish_tasks", "article_id", articleId))
+        tasks.append(picked(task, {"id", "status"}));
+    return QJsonObject{{"tasks", tasks}};
+}
+
+QJsonObject libraryResult(StandinService &service, qint64 gid)
+{
+    return picked(stored(service, "keyword_groups", gid), {"day_total", "day_written"});
+}
+
+QJsonObject certificateResult(StandinService &service, qint64 site)
+{
+    return picked(stored(service, "sites", site), {"ssl", "tip"});
+}
 } // namespace
 
-// QTest::addColumn() needs both function pointer types declared as metatypes. The macro
+// QTest::addColumn() needs the function pointer types declared as metatypes. The macro
 // specialises a Qt template, so it must stay outside the namespace above.
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Ended)
+Q_DECLARE_METATYPE(Result)
 
 class TestStandinClock final : public QObject
 {
@@ -273,20 +317,28 @@
 {
     QTest::addColumn<Start>("start");
     QTest::addColumn<Ended>("ended");
+    QTest::addColumn<Result>("result");
     // The casts give each value exactly its column's type; a bare function name would be deduced
     // as a function, not as a pointer.
-    QTest::newRow("an article's humanising") << Start(startHumanising) << Ended(humanised);
-    QTest::newRow("an article the AI writes") << Start(startWriting) << Ended(writtenAsDraft);
-    QTest::newRow("an article's publishing") << Start(startArticlePublishing) << Ended(publishingEnded);
-    QTest::newRow("a keyword library's writing") << Start(startLibraryWriting) << Ended(libraryWrote);
-    QTest::newRow("a product import") << Start(startProductImport) << Ended(productsImported);
-    QTest::newRow("a website's certificate") << Start(startCertificate) << Ended(certificateApplied);
+    QTest::newRow("an article's humanising")
+        << Start(startHumanising) << Ended(humanised) << Result(articleResult);
+    QTest::newRow("an article the AI writes")
+        << Start(startWriting) << Ended(writtenAsDraft) << Result(articleResult);
+    QTest::newRow("an article's publishing")
+        << Start(startArticlePublishing) << Ended(publishingEnded) << Result(publishingResult);
+    QTest::newRow("a keyword library's writing")
+        << Start(startLibraryWriting) << Ended(libraryWrote) << Result(libraryResult);
+    QTest::newRow("a product import")
+        << Start(startProductImport) << Ended(productsImported) << Result(importResult);
+    QTest::newRow("a website's certificate")
+        << Start(startCertificate) << Ended(certificateApplied) << Result(certificateResult);
 }
 
 void TestStandinClock::workEndsWithoutReads()
 {
     QFETCH(Start, start);
     QFETCH(Ended, ended);
+    QFETCH(Result, result);
     StandinService &service = m_standin->service();
     const qint64 id = start(service);
     QVERIFY(id > 0);
@@ -300,6 +352,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended(service, id), 15000);
     // Nothing asked the service meanwhile.
     QCOMPARE(service.requestLog().size(), requests);
+
+    // A new service on the same data folder knows only what the first one saved.
+    const QString before = compact(result(service, id));
+    m_standin->stop();
+    QVERIFY(m_standin->start());
+    // stop() ended the object behind "service", so the fixture is asked for the new one.
+    StandinService &restarted = m_standin->service();
+    QVERIFY(ended(restarted, id));
+    QCOMPARE(compact(result(restarted, id)), before);
+    // The result came from the files, not from a request that set it up again.
+    QVERIFY(restarted.requestLog().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStandinClock)
